The HTML export loses its place when page numbers or pages are out of the ordinary. A report page without rows gets no place of its own: the next page's first row is cut off into the blank page's table, and later anchors and backgrounds no longer match. Blank pages after the last row get no anchor. Each blank page should have its own anchor and table, so it prints as an empty sheet. A link such as "@abc" or "@0" should stay plain text, "@03" should lead to page 3, and the navigator should refuse a fraction such as 1.5.

The single-file export identifies a report page by a number in three places. WritePage writes an anchor named PageN plus the number, Link turns a URL of the form "@n" into a reference to that anchor or to a numbered file, and the navigator's DoPage builds the same target in script. All three work for ordinary pages and whole numbers. They go wrong for a page without rows and for a number that is not a positive whole number.

WritePage is the most serious case. It walks the grid rows and ends a page when the rounded lower edge of a row is at or past the rounded value of GetPageBreak(page). That test is an if, so one row can end only one page. As far as I know, a page's break is the matrix's MaxHeight when the page was closed, so a page that adds nothing probably has the same break as the page before it. Deleting empty rows may well lead to the same state.

Take three pages with breaks at 1100, 1100 and 2200, where the second page has no rows, and row edges at 0, 1100, 1130 and 2200. At present the row ending at 1100 raises page to 1 and opens the table under PageN2. The row from 1100 to 1130 belongs to the third page, but 1130 is past the second break of 1100, so page becomes 2 and the table closes after that single row. PageN3 then starts at the third page's second row, and the first one is left in the blank page's table with that page's background.

It is worse if the third page has just one row, with edges at 0, 1100 and 2200. The last row then uses up the second page's break, no row follows, and PageN3 is never written. A link to the third page and the navigator's Last button both lead to a missing anchor. Blank pages after the last row fail in the same way, because a new table is opened only when another row follows.

The cure is to recognise a blank page at the moment its table has just been opened. If the edge where the previous page ended already reaches the open page's break, and another page follows, the open page has no rows. Its table can be closed and the next page opened before any row is written. I will apply the same rounded comparison as the row test, moved into a small helper, so that the two decisions cannot disagree over half a pixel.

With the first example, the row ending at 1100 will end page one and open PageN2. The blank-page check then finds 1100 at or past 1100 with a third page to come, so it closes that table and opens PageN3. The rows ending at 1130 and 2200 both go into the third table, and the break at 2200 is reached by the right row. TableOpening receives the matching index, so the background belongs to the right page too.

I considered simply turning the if into a while and counting the blank pages without writing anything for them. That would put the rows in the right tables, but the blank page's anchor would still be missing, and a reader asking for page 2 would go nowhere. Writing an anchor and a table holding the width row keeps one table per report page. Because the table carries the page_break class, a printout also keeps the blank sheet that the report has.

A blank first page needs its own check, since no row comes before it. I will run the blank-page check once before the loop with the grid's first edge. With breaks at 0 and 900 and a first edge at 0, the PageN1 table closes with only its width row and PageN2 opens before the first row. The requirement that another page follows matters here: a one-page report whose only row is thinner than a pixel must not be split, and an empty one-page document must keep its single table.

After the loop there are two states. Either the last row ended its page and no table is open, or a table is still open and belongs to the page numbered by page. In the second state I will close the table and advance page, so that in both states page is the index of the next page not yet written. Any pages left over then have no rows, and each gets its anchor, its table and a progress tick. When the user has cancelled, this step must be skipped, because the pages left over then are unfinished rather than blank.

Link has a narrower problem. When exportedPages_ is filled, the number is parsed and checked, but when it is empty, the text after the "@" goes straight into the address. So "@abc" becomes #PageNabc, "@0" becomes #PageN0, and "@03" becomes #PageN03 although the anchor is PageN3. I will parse the text in both cases and use the parsed number: "@abc" and "@0" give no link, "@03" gives #PageN3, and "@3" still gives #PageN3. The lookup through exportedPages_ keeps its results, including no link for a page that was left out.

I will not compare the number with a page count when exportedPages_ is empty. With Multipage, a page is probably written before the later ones are prepared, so a count taken at that moment could reject a valid forward link. A positive whole number is the condition that can be judged safely in both modes.

In the navigator, the text typed into the page box reaches DoPage through Number, so 1.5 arrives as a valid number. With three pages it passes both bounds and differs from the current page, so the main frame goes to 1.5.html or to #PageN1.5. UpdateNav then stores 1.5 as the current page, and Next asks for 2.5. Adding a comparison with Math.floor sends a fraction to the existing else branch, which puts the current page back into the box. Text that is no number becomes NaN and is still refused.

I prefer refusing the fraction to rounding it, because DoPage already answers every unacceptable entry by restoring the current page, and a silent jump to page 1 or 2 would be a guess. Whole numbers, the four buttons and the form's submit handler go through the same condition and keep their behaviour.

Tests should pin the anchors, the number of tables and the rows inside each table for a blank page at the start, in the middle, at the end and twice in a row. A report without blank pages should give the same document as before, and a cancelled run should not gain tables for unwritten pages. For links, "@abc", "@0" and "@" should give plain text while "@3" and "@03" give the same target, with Multipage both on and off. For the navigator, it is enough to check that the whole-number condition stands in the script.

@@ -144,6 +144,22 @@
 {
     // An empty text, or one of spaces and line breaks only, counts as blank.
     return text.trimmed().isEmpty();
+}
+
+// The page number a text holds, counted from 1; 0 when the text is no positive whole number.
+int32_t ParsePageNumber(const QString& text)
+{
+    // Spaces around the number are allowed and leading zeros are dropped: " 03 " gives 3, while
+    // "abc", "1.5", "0", "-2" and an empty text give 0.
+    bool number = false;
+    const int32_t n = text.trimmed().toInt(&number);
+    return number && n >= 1 ? n : 0;
+}
+
+// Whether a row edge at `edge` reaches the break of page `page` (from 0), both values rounded.
+bool ReachesPageBreak(const TrpIEMatrix& matrix, int32_t page, double edge)
+{
+    return RoundHalfEven(edge) >= RoundHalfEven(matrix.GetPageBreak(page));
 }
 
 } // namespace
@@ -271,23 +287,25 @@
     // exportedPages_ {1, 0, 2}, "@3" gives page 2, which becomes <prefix>2.html with Multipage and
     // #PageN2 otherwise; "@2" gives no link.
     if (url.startsWith(u'@')) {
-        // The text after '@' is trimmed. When exportedPages_ is empty, it is used as it stands,
-        // even if it is not a number.
-        QString page = url.mid(1).trimmed();
+        // Files and anchors are named by positive whole numbers, so any other text after '@'
+        // leaves the cell without a link. The parsed number is what the link is built from:
+        // "@03" leads to page 3, as "@3" does.
+        int32_t page = ParsePageNumber(url.mid(1));
+        if (page == 0)
+            return {};
         if (!exportedPages_.empty()) {
             // A page of the report as the page this export wrote it as; a page it did not
             // write leaves the text without a link, which would lead nowhere.
-            bool number = false;
-            const int32_t n = page.toInt(&number);
-            if (!number || n < 1 || n > static_cast<int32_t>(exportedPages_.size())
-                || exportedPages_[static_cast<size_t>(n - 1)] == 0)
+            if (page > static_cast<int32_t>(exportedPages_.size()))
                 return {};
-            page = QString::number(exportedPages_[static_cast<size_t>(n - 1)]);
+            page = exportedPages_[static_cast<size_t>(page - 1)];
+            if (page == 0)
+                return {};
         }
         if (Multipage)
-            url = PathLink(pageLinkPrefix_) + page + QStringLiteral(".html");
+            url = PathLink(pageLinkPrefix_) + QString::number(page) + QStringLiteral(".html");
         else
-            url = QStringLiteral("#PageN") + page;
+            url = QStringLiteral("#PageN") + QString::number(page);
     }
     // Any other accepted link is used unchanged, only escaped for the attribute. The tag is
     // returned open, for the cell's content to follow; CellLine closes it.
@@ -403,8 +421,8 @@
     out.Line(QStringLiteral("<body"));
     out.Line(QStringLiteral(" bgcolor=\"#FFFFFF\" text=\"#000000\">"));
     out.Lines(HTMLDocumentBody);
-    // This is the first page's anchor. Later anchors are written at each page break, numbered from
-    // 2.
+    // This is the first page's anchor. Every later page gets its own, numbered from 2, whether it
+    // has rows or not.
     out.Line(QStringLiteral("<a name=\"PageN1\"></a>"));
     // The width row is built once and repeated at the top of every page's table, so all tables
     // share the same columns.
@@ -416,6 +434,32 @@
     int32_t page = 0;
     const int32_t pages = FMatrix->GetPagesCount();
     const int32_t height = FMatrix->Height();
+    // Opens the table of a page after the first (index counts from 0), with its anchor before it.
+    // The table carries page_break, so a printout starts each report page on a new sheet. Its
+    // background is the one stored for the page that is just beginning.
+    const auto openPage = [&](int32_t index) {
+        out.Line(QStringLiteral("<a name=\"PageN") + QString::number(index + 1) + QStringLiteral("\"></a>"));
+        out.Line(TableOpening(index) + QStringLiteral(" class=\"page_break\">"));
+        out.Line(widthRow);
+    };
+    // Passes the pages without rows that begin at `edge`, where the table of page `page` has just
+    // been opened. Such a page has its break at the edge it begins at. Its table is closed with
+    // the width row alone and the next page is opened, so the rows that follow stand in the table
+    // of their own page. Example: with breaks at 1100, 1100 and 2200, the row ending at 1100 ends
+    // page 1, page 2 is passed here and the next row goes to page 3. The last page is never
+    // passed: there is no page after it to open.
+    const auto passEmptyPages = [&](double edge) {
+        while (page + 1 < pages && ReachesPageBreak(*FMatrix, page, edge)) {
+            out.Line(QStringLiteral("</table>"));
+            ++page;
+            if (progress != nullptr)
+                progress->Tick();
+            openPage(page);
+        }
+    };
+    // No row comes before the first page, so pages without rows at the start are looked for at the
+    // first edge of the grid.
+    passEmptyPages(FMatrix->GetYPosById(0));
     // Row y lies between edges y and y+1, so the last edge starts no row.
     for (int32_t y = 0; y + 1 < height; ++y) {
         if (progress != nullptr && progress->Terminated()) {
@@ -425,10 +469,11 @@
         bool pageBreak = false;
         // A page ends with the row whose lower edge reaches the page's break, both values rounded.
         // With a break at 1100 and row edges at 1080 and 1110, the row from 1080 to 1110 is the
-        // last row of that page. At most one break is taken per row, and page counts the pages
-        // ended so far, which is why the next anchor is page + 1.
-        if (page < pages
-            && RoundHalfEven(FMatrix->GetYPosById(y + 1)) >= RoundHalfEven(FMatrix->GetPageBreak(page))) {
+        // last row of that page. A row ends only the page it stands on; pages without rows that
+        // begin at its lower edge are passed once its table is closed. page counts the pages ended
+        // so far, so it is also the index of the page that begins next.
+        const double rowEnd = FMatrix->GetYPosById(y + 1);
+        if (page < pages && ReachesPageBreak(*FMatrix, page, rowEnd)) {
             ++page;
             if (progress != nullptr)
                 progress->Tick();
@@ -443,20 +488,31 @@
             out.Line(QStringLiteral("</table>"));
             tableOpen = false;
             // y < height - 2 holds when another row follows. After the last row no new table is
-            // opened, so no empty table is left at the end.
+            // opened here; pages that are still left have no rows and are written after the loop.
             if (y < height - 2) {
-                out.Line(QStringLiteral("<a name=\"PageN") + QString::number(page + 1) + QStringLiteral("\"></a>"));
-                // The next table carries page_break, so a printout starts each report page on a
-                // new sheet. Its background is the one stored for the page that is just beginning.
-                out.Line(TableOpening(page) + QStringLiteral(" class=\"page_break\">"));
-                out.Line(widthRow);
+                openPage(page);
                 tableOpen = true;
+                passEmptyPages(rowEnd);
             }
         }
     }
-    // Every table opened is closed, whatever rows the page breaks fell on.
-    if (tableOpen)
+    // Every table opened is closed, whatever rows the page breaks fell on. Closing the one still
+    // open ends its page, so that page is the index of the first page not written yet.
+    if (tableOpen) {
         out.Line(QStringLiteral("</table>"));
+        ++page;
+    }
+    // The pages left after the last row have no rows. Each still gets its anchor and a table, so
+    // that links and the navigator find it. After a cancel the pages left are unfinished, not
+    // empty, and nothing is written for them.
+    if (!cancelled_) {
+        for (; page < pages; ++page) {
+            openPage(page);
+            out.Line(QStringLiteral("</table>"));
+            if (progress != nullptr)
+                progress->Tick();
+        }
+    }
     out.Lines(HTMLDocumentEnd);
     out.Flush();
 }
@@ -506,12 +562,13 @@
     out.Line(QStringLiteral("var rpMultipage = ") + (Multipage ? u'1' : u'0') + u';');
     // The script puts it in front of page file names: a path, encoded as the other links are.
     out.Line(QStringLiteral("var rpPrefix = ") + ScriptString(PathLink(prefix)) + u';');
-    // DoPage accepts only a page from 1 to rpPgCnt that is not already shown. Anything else, a
-    // number typed in the box included, puts the current page back in the box. The current page is
-    // kept as rpCurPage in the frameset, the parent of this frame, which WriteFrameset starts at
-    // 1.
+    // DoPage accepts only a whole number from 1 to rpPgCnt whose page is not already shown.
+    // Anything else typed in the box, a fraction such as 1.5 included, puts the current page back
+    // in the box: no file or anchor is named by a fraction. The current page is kept as rpCurPage
+    // in the frameset, the parent of this frame, which WriteFrameset starts at 1.
     out.Line(QStringLiteral("function DoPage(PgN) {"));
-    out.Line(QStringLiteral("  if ((PgN >= 1) && (PgN <= rpPgCnt) && (PgN != parent.rpCurPage)) {"));
+    out.Line(QStringLiteral("  if ((PgN >= 1) && (PgN <= rpPgCnt) && (PgN == Math.floor(PgN)) && "
+                            "(PgN != parent.rpCurPage)) {"));
     out.Line(QStringLiteral("    if (rpMultipage == 1) parent.mainFrame.location = rpPrefix + PgN + \".html\";"));
     out.Line(QStringLiteral("    else parent.mainFrame.location = rpPrefix + \"main.html#PageN\" + PgN;"));
     out.Line(QStringLiteral("    UpdateNav(PgN);"));
